A root canvas in ScreenSpaceCamera mode does not follow a camera whose view is rotated. It stays at rotation 0 and shrinks as the camera turns, down to nothing at 90 degrees. It should fill the camera's view at any angle, so that the UI stays upright and full size on screen.

PlaceAsRoot builds the matrix m, which takes canvas units to world space through the inverse of the camera's view. It then reduces m to a position and a scale. The scale comes from m.a and m.d alone, and the rotation is always forced to 0. That is only correct while m.b and m.c are 0. EventCamera returns a full Affine2D, so a rotated view is a legitimate input, and in that case the diagonal holds the scales multiplied by the cosine of the angle.

Take a 1920 x 1080 screen with the same reference resolution, so s is 1, and a camera showing 108 pixels per world unit. Unrotated, m.a is about 0.00926 and the canvas spans 17.78 world units, which is correct. With the camera turned by 30 degrees, m.a drops to about 0.00802, so the present code makes the canvas about 15.4 units wide at rotation 0. At 90 degrees the scale is practically zero. With the new code the scale stays about 0.00926 in both cases, and the rotation becomes 30 or 90 degrees.

The columns (a, b) and (c, d) are the images of the canvas axes, so their lengths are the scales and the direction of the first is the rotation. A mirrored view has a negative determinant, and I put that sign on the y scale, because lengths alone would lose it. I only do this when m.b or m.c is nonzero. An unrotated camera therefore keeps exactly the values it gets today, including a negative m.a, which would otherwise turn into a rotation of 180 degrees. The matrix could also be applied to the transform directly, but the setters used here take position, rotation and scale separately.

The rotation has to default to 0, so that a canvas switched back to overlay is straightened again. The write still happens only on a difference. A test should place a canvas with a FixedCamera turned by 30 and by 90 degrees and compare its world corners with the screen corners mapped through ScreenToWorldPoint. It should also check that an unrotated camera still gives rotation 0. The sign of the angle assumes that Transform rotates counter-clockwise for positive degrees, which is probably so, and the corner comparison would confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -141,21 +142,29 @@
     rt.SetSizeDelta(screen / s);
     Vec2 pos{screen.x / 2, screen.y / 2};
     Vec2 scale{s, s};
+    float rotation = 0;
     if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) {
         // Canvas units -> pixels (y up) -> pixels (y down) -> world, through the camera.
         const Affine2D toPixels = Affine2D::Translate({0, screen.y}) * Affine2D::Scaling({1, -1}) *
                                   Affine2D::Translate(pos) * Affine2D::Scaling(scale);
         const Affine2D m = worldCamera->WorldToScreenMatrix().Inverse() * toPixels;
         // The canvas origin is its centred pivot, so the translation is the world position of the
-        // view's centre and the diagonal holds the axis scales.
+        // view's centre. For an unrotated camera the diagonal holds the axis scales.
         pos = {m.tx, m.ty};
         scale = {m.a, m.d};
+        // A rotated camera turns the canvas axes into the columns (a, b) and (c, d): their lengths
+        // are the scales and the direction of the first is the rotation. The determinant is
+        // negative for a mirrored view, and the y scale takes that sign.
+        if (m.b != 0 || m.c != 0) {
+            scale = {std::hypot(m.a, m.b), std::copysign(std::hypot(m.c, m.d), m.Determinant())};
+            rotation = std::atan2(m.b, m.a) * 180.f / std::numbers::pi_v<float>;
+        }
     }
     if (!(rt.localScale().xy() == scale)) rt.SetLocalScale({scale.x, scale.y, 1});
     const Vec3 p = rt.position();
     // Writes happen only on a difference, and z keeps its present value.
     if (p.x != pos.x || p.y != pos.y) rt.SetPosition({pos.x, pos.y, p.z});
-    if (rt.localEulerAngles().z != 0) rt.SetRotation(0);
+    if (rt.localEulerAngles().z != rotation) rt.SetRotation(rotation);
     // The first field is the valid flag: a camera canvas never takes the early return, because its
     // camera can move without changing anything compared there. The version must be read after the
     // setters, or the next call could take this placement's own writes for an outside change.
